On Windows 8.1 and later, the version part of the machine report can name the wrong system. `GetOsName` relies on what `GetVersionExA` answers, and that call gives a program without a matching compatibility manifest an older version, such as 6.2 with build 9200 on Windows 10. Whoever reads the report then looks for a fault on the wrong system.

The report should carry the version, build, service pack, product type and suite mask that the system itself states, whatever the manifest declares. Systems that cannot answer that way should keep the result they get today. The wording rules and the other parts of the report stay as they are.

`GetOsName` fills an `OsVersionValues` from `GetVersionExA`. It tries the extended structure first, because that one carries the product type and suite mask, and tries the shorter `OSVERSIONINFOA` if the first call fails. Whatever comes back is copied into `v` and goes on to `FormatOsName`. No step questions the numbers: if the call succeeds, its answer is the report's answer.

That trust is the cause of the problem. Since Windows 8.1, `GetVersionExA` answers according to the compatibility manifest of the calling program. A program that declares no support for 8.1 or 10 is told 6.2, and one that declares 8.1 but not 10 is told 6.3 on Windows 10. The call still returns success, so the second try with the shorter structure never helps. Whether each executable that uses this code carries a full manifest still has to be checked, but the report should not depend on it.

Take a Windows 10 machine with build 19045 and a program without such a manifest. Under the present lines the first call succeeds and `v` holds major 6, minor 2 and build 9200, with `extended` true. With the new lines `v` holds major 10, minor 0 and build 19045, with `extended` still true. On Windows 7 with Service Pack 1 both ways give 6, 1, 7601 and "Service Pack 1", so the values handed to `FormatOsName` should not differ there.

The source I want is `RtlGetVersion` in ntdll.dll. It uses the same structure layout in its wide form and has no manifest rule. It also fills the product type and suite mask when it is given the extended size, so one call yields every field of `OsVersionValues`. I do not promise that it sees through a compatibility mode that a user has set by hand for the program, since such a mode may alter more than `GetVersionExA`.

The registry is the obvious alternative, because this code already reads registry values in several places. It would be a weaker source for the version. The major and minor numbers have their own numeric values only from Windows 10 on, while the older text value stays at 6.3 on Windows 10. I would have to parse text, choose between values by system and gather the remaining fields from other keys. A manifest alone would be no cure either, because it belongs to each executable and has to be extended for each new system that gets its own entry.

I look the function up at run time with `GetModuleHandleA` and `GetProcAddress` instead of linking against it. A static import would stop the whole program from loading on a system that lacks the function, and this code clearly means to work on very old systems: it has a second try for the shorter structure and a check for an NT hotfix. ntdll.dll is already loaded in every process, so a plain module handle is enough and nothing has to be released. If the lookup gives null, the old path runs.

The old path stays whole as a function of its own, `ReadWin32Version`, with both of its tries. `GetOsName` calls it only when `ReadNtVersion` returns false. That covers two cases: the function is missing, or it returns a status other than 0. In both cases `ReadNtVersion` has not yet touched `v`, so `ReadWin32Version` starts from the same default values as today. This matters for `extended`, which has to stay false when just the shorter structure was answered, because `FormatOsName` then turns to the registry for an NT edition.

The order of the two sources matters as well. I could call `GetVersionExA` first and consult ntdll only when something looks suspicious, but a version of 6.2 is also the honest answer on Windows 8, so the value alone does not tell me whether it is adjusted. Asking the better source first needs no such guess.

The service pack text needs care, because `RtlGetVersion` fills a wide `szCSDVersion` while `servicePack` is a `std::string` of ANSI bytes. I convert with `WideCharToMultiByte` and `CP_ACP`, which should give the same bytes as the ANSI call. The first conversion call asks for the size and the second fills the buffer. An empty service pack, which is normal on recent systems, needs just the terminating zero, so a size of 1 or less gives an empty string. If the conversion fails, the service pack is left empty and the version numbers are kept.

The existing ANSI code copies `szCSDVersion` into an array one byte longer, so that the text ends in a zero even when the field is full. I keep that precaution for the wide field. The array length has to be counted in elements and the copy in bytes, because `sizeof` on a wide array gives bytes. Mixing the two up would make the array twice as long as needed or copy half of the text.

Both structures use the same member names for the numbers, the product type and the suite mask, so two small templates, `CopyVersionNumbers` and `CopyProductInfo`, serve both readers. They take the place of the assignments of these fields in the old path, and each of these mappings from platform field to report field then exists once. `CopyProductInfo` also sets `extended`, since the product type and suite mask are meaningful just when the extended structure was filled.

The cast of the looked-up address goes through `void*`. A direct cast from `FARPROC` to another function type works on this platform, but some compilers warn about it. The status is compared with 0 and not tested for being negative, so that even an informational status counts as a refusal and leads to the old path.

A caller notices the difference only in the version text. `BuildMachineReport` and `GetOsName` keep their signatures, and the crash upload uses just the adapter entries. How `FormatOsName` words a version like 10.0 still has to be checked, because such numbers probably did not reach it often before. The layout of the report does not change, but anything that groups reports by the version text will see affected machines move from the old text to the new one.

The existing check that the report ends with `GetOsName()` still holds, because repeated calls on the same system read the same source. A useful new check would read the build number from the registry on the test machine and expect the digits in the result of `GetOsName`, provided the wording includes the build. On a machine with Windows 10 and a test program without a manifest, the present code would probably fail that check. The fallback is harder to pin down, since it needs a system without the function, so I keep its code as close as I can to what it is now.

@@ -4,6 +4,8 @@
  * composes them; the network part fills the caller's machineId on the way. A source that cannot be
  * read leaves its own part empty or reduced and does not stop the others. The process-wide id
  * lives behind MachineId() until ReleaseMachineId() frees it.
+ * The version is asked of ntdll.dll first: GetVersionExA answers by the program's compatibility
+ * manifest and may name an older system than the one that is running.
  */
 #include "loader/link/machine_report_win.h"
 
@@ -25,6 +27,9 @@
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class";
 const char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 const char kHotfixKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+const char kVersionModule[] = "ntdll.dll";
+const char kVersionFunction[] = "RtlGetVersion";
 
 class RegKey {
 public:
@@ -70,6 +75,73 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// RtlGetVersion takes the wide version structure, plain or extended, and returns an NTSTATUS,
+// which is a LONG; 0 is success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Null on a system without the function. It is looked up at run time because a static import would
+// keep the program from loading there.
+RtlGetVersionFn FindRtlGetVersion() {
+    // The module is loaded in every process, so the handle is taken without a reference and there
+    // is nothing to free.
+    const HMODULE module = GetModuleHandleA(kVersionModule);
+    if (!module) return nullptr;
+    // The step over void* avoids the warning about a cast between unlike function types.
+    return reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, kVersionFunction)));
+}
+
+// A zero-terminated wide text in the system's ANSI code page; empty if it cannot be converted.
+std::string AnsiText(const wchar_t* text) {
+    // With a length of -1 the sizes include the terminating zero, so an empty text has size 1.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::vector<char> buf(size, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buf.data(), size, nullptr, nullptr) == 0)
+        return std::string();
+    return buf.data();
+}
+
+// The ANSI and the wide version structure name these members alike, so both readers share the
+// copies.
+template <typename Info>
+void CopyVersionNumbers(const Info& info, OsVersionValues& v) {
+    v.platformId = info.dwPlatformId;
+    v.major = info.dwMajorVersion;
+    v.minor = info.dwMinorVersion;
+    v.build = info.dwBuildNumber;
+}
+
+// Only for a structure that was filled as the extended one.
+template <typename Info>
+void CopyProductInfo(const Info& info, OsVersionValues& v) {
+    v.extended = true;
+    v.productType = info.wProductType;
+    v.suiteMask = info.wSuiteMask;
+}
+
+// The version as the system itself states it, whatever the program's manifest declares. False,
+// with `v` untouched, when the function is missing or refuses.
+bool ReadNtVersion(OsVersionValues& v) {
+    const RtlGetVersionFn rtlGetVersion = FindRtlGetVersion();
+    if (!rtlGetVersion) return false;
+    OSVERSIONINFOEXW ex;
+    std::memset(&ex, 0, sizeof(ex));
+    // As with GetVersionExA, the size tells the function which structure it is given.
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&ex)) != 0) return false;
+    v.ok = true;
+    CopyVersionNumbers(ex, v);
+    CopyProductInfo(ex, v);
+    // One element longer than the source, so csd ends in a zero even if szCSDVersion is full. The
+    // array is counted in elements, the copy in bytes.
+    constexpr size_t kCsdLength = sizeof(ex.szCSDVersion) / sizeof(ex.szCSDVersion[0]);
+    wchar_t csd[kCsdLength + 1] = {0};
+    std::memcpy(csd, ex.szCSDVersion, sizeof(ex.szCSDVersion));
+    v.servicePack = AnsiText(csd);
+    return true;
+}
 
 // Owned here; null until MachineId() is first called and again after ReleaseMachineId().
 std::string* g_machineId = nullptr;
@@ -184,8 +256,11 @@
     return JoinEntries(GetNetworkEntries(machineId));
 }
 
-std::string GetOsName() {
-    OsVersionValues v;
+namespace {
+
+// The version as GetVersionExA gives it, for systems where ReadNtVersion has no answer. `v` comes
+// in with its default values, and its ok stays false when both tries fail.
+void ReadWin32Version(OsVersionValues& v) {
     OSVERSIONINFOEXA ex;
     std::memset(&ex, 0, sizeof(ex));
     // The size tells GetVersionExA which structure it is given. The extended one is tried first
@@ -193,9 +268,7 @@
     ex.dwOSVersionInfoSize = sizeof(ex);
     if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
         v.ok = true;
-        v.extended = true;
-        v.productType = ex.wProductType;
-        v.suiteMask = ex.wSuiteMask;
+        CopyProductInfo(ex, v);
     } else {
         // Second try with the older, shorter structure. Its fields are the leading ones of the
         // extended structure, so the copies below can read ex in both cases; extended stays false,
@@ -205,15 +278,21 @@
         if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) v.ok = true;
     }
     if (v.ok) {
-        v.platformId = ex.dwPlatformId;
-        v.major = ex.dwMajorVersion;
-        v.minor = ex.dwMinorVersion;
-        v.build = ex.dwBuildNumber;
+        CopyVersionNumbers(ex, v);
         // One byte longer than the source, so csd ends in a zero even if szCSDVersion is full.
         char csd[sizeof(ex.szCSDVersion) + 1] = {0};
         std::memcpy(csd, ex.szCSDVersion, sizeof(ex.szCSDVersion));
         v.servicePack = csd;
     }
+}
+
+}  // namespace
+
+std::string GetOsName() {
+    OsVersionValues v;
+    // The order matters: GetVersionExA also succeeds when it names an older system, so its answer
+    // does not show whether the other source is needed.
+    if (!ReadNtVersion(v)) ReadWin32Version(v);
     OsRegistry registry;
     registry.readProductType = [](std::string& type) {
         RegKey key(HKEY_LOCAL_MACHINE, kProductOptionsKey, KEY_QUERY_VALUE);
